When one of the two voice call tests fails, the failure often hides its cause. A program line with a malformed number ends the test with a bare exception. An unreadable answer from the envelope script is reported as too little audio. Missing speech shows up only as a sample count. A relay that never moved does not say whether the call ended first. Failures should name the actual cause and show the evidence needed to diagnose it, because each call takes over half a minute to repeat. All existing checks must stay as strict as they are.

These tests run two programs for 34 seconds each and then judge what they printed and played. When a check fails, the failure text is most of what a developer has to work with, so it should separate a fault in the voice path from a fault in the tools around it. Several checks here fail at the right moment but with a message that is empty, misleading or lost.

The clearest case is the loop that reads the clock and session lines. It calls `std::stoll` on whatever follows `clock ` or `session `, and `std::stoll` throws when no number stands there. Nothing in the loop catches the exception, so GoogleTest, which by default catches it around the test body, reports only the exception. The program's output, which `ASSERT_TRUE(clockSeen)` would have streamed, never appears.

Take the output line `clock unknown` as an example. At present `std::stoll("unknown")` throws `std::invalid_argument`, and the developer learns neither which line was at fault nor what the program printed around it. With the new reader, the assertion fails with `no number in the line 'clock unknown'`, followed by the whole output. For the line `clock 1234` both versions yield 1234, and `EXPECT_NEAR` then compares that with `kSkewMs` as before.

The session number has a related gap. The loop tracks whether a clock line appeared, but it does not do the same for the session. If the session line is missing, `session` stays 0, the keep-alives of session 0 are looked up, and the failure most likely reads as too few keep-alives for session 0. The real cause is that the program never printed its session, so I want that stated directly.

I put both reads into one function, `LastNumber`, which returns a `::testing::AssertionResult`. Catching the exception around `std::stoll` would also work, but the loop would then need a second flag and its own wording for each key. An assertion result carries its reason into `ASSERT_TRUE`, and the call site can still stream the full output. The function keeps the current semantics: the last matching line wins, text after the number is tolerated, and any matching line without a number is a failure.

`ExpectBobFollowsAlice` has a quieter problem. It extracts eight tokens from the script's answer and never looks at the stream state. If the script exits with status 0 but prints nothing, `correlation` stays at -1 and `audible` at 0. Both expectations then fail, and the first one claims that less than a second of Alice reached Bob. That sends the reader to the audio path when only the answer was unreadable.

With the new lines, the same empty answer stops at `ASSERT_FALSE(fields.fail())` with the message that the answer cannot be read. I test `fail()` and not `good()`, because reading the last number may legitimately set the end-of-file bit. This check cannot reject a call that passes today: a failed extraction leaves `audible` at 0 unless the last field itself overflows, and a value of 0 already fails the bound of 20.

The messages in that function also differ in how much they show. A non-zero status prints only `judged`, which is probably just the script's standard output and so may well be empty after a crash. The `audible` check prints neither the answer nor the output of the programs. I collect both file paths, the answer and the programs' output in one string, `evidence`, and stream it into each of the four checks. The paths matter because the recordings are kept for listening.

The speech precondition is the next weak spot. `WriteCallSpeech` returns an empty vector when the speech cannot be made or the file cannot be written, and both tests then report only that 0 is not greater than 240000. `SpeechIsReady` distinguishes an empty result from one that is merely too short, and it names the path in both cases. The limit stays strictly above `48000u * 5` samples, so exactly 240000 samples still fail. One function serves both tests, which keeps the two messages from drifting apart.

In the relay move test, the mover thread returns silently when the call ends before the move starts. `moveError` is then empty, so the assertion prints `the relay never moved: ` and runs straight into the program output. A failed `MoveVoiceRelay` is a different fault, and that function does supply a reason. I fill `moveError` on the early return with the number of datagrams forwarded and the 16 that the move waits for. The wording only states the two figures, because the call can also end just as the sixteenth datagram passes.

When `MoveVoiceRelay` returns 0, the thread currently goes on to announce identities and close the old port, although no new port exists. That probably silences the rest of the call and fills the program output with consequences of the first fault. Returning at once leaves the old port alone. The test still fails, because `ASSERT_NE(moved, 0)` runs after the join and prints the reason. Reading `moveError` there is safe, since `mover.join()` comes before it.

The remaining changes are to message text. The spacing check reports only the session, yet the useful facts are which keep-alive came too early and how the others were spaced. `Arrivals` lists every arrival relative to the first, so raw monotonic times of, say, 70000, 70004, 75494 and 78000 appear as `0 4 5494 8000`, and the message points at keep-alive 4. The gap of 2506 ms is below 5470, so this example fails before and after; only the explanation improves. The check on the minimum of two keep-alives now streams the program output as well, and the check on voice after the move names the new port.

No new test case is needed, because these are the tests themselves and a healthy call must pass exactly as before. What has to hold is that every added condition follows from an existing one. A missing session line already leads to the lookup for session 0, which should find no keep-alives, given that the local world numbers its sessions from 5001. The bounds for the clock, the spacing, the audible windows, the correlation and the forwarded voice keep their values. To try the new messages, it is enough to feed the helpers a malformed line or an empty vector by hand.

@@ -34,6 +34,43 @@
     }
 };
 
+// Whether the speech written to `path` is there and long enough for a call (over 5 s at 48 kHz).
+::testing::AssertionResult SpeechIsReady(const std::vector<int16_t>& speech,
+                                         const std::string& path) {
+    if (speech.empty())
+        return ::testing::AssertionFailure()
+               << "no speech: espeak-ng or sox failed, or " << path << " could not be written";
+    if (speech.size() <= 48000u * 5)
+        return ::testing::AssertionFailure() << "the speech in " << path << " is too short: "
+                                             << speech.size() << " samples at 48 kHz";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number after `key` on the last of a program's lines that start with it; fails when
+// there is no such line or one of them has no number there.
+::testing::AssertionResult LastNumber(const std::string& text, const std::string& key,
+                                      long long* value) {
+    std::istringstream lines(text);
+    bool seen = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + " ", 0) != 0) continue;
+        std::istringstream number(line.substr(key.size() + 1));
+        if (!(number >> *value))
+            return ::testing::AssertionFailure() << "no number in the line '" << line << "'";
+        seen = true;
+    }
+    if (!seen) return ::testing::AssertionFailure() << "no line starts with '" << key << " '";
+    return ::testing::AssertionSuccess();
+}
+
+// Arrival times for a failure message, in ms after the first.
+std::string Arrivals(const std::vector<uint64_t>& times) {
+    std::ostringstream text;
+    for (uint64_t time : times)
+        text << ' ' << time - times.front();
+    return text.str();
+}
+
 // Bob's playback follows the envelope of the whole of Alice's speech (her capture starts
 // reading the file when she starts talking): a playback that runs dry now and then falls
 // further behind with every gap, and no single lag fits the whole talk any more.
@@ -42,21 +79,24 @@
     int status = 0;
     const std::string judged =
         testsupport::RunPython("voice/envelope_follow.py", {in, out}, "", &status);
-    ASSERT_EQ(status, 0) << judged;
+    // Shown by every failure below: both files, the script's answer, the programs' output.
+    const std::string evidence = "\n" + in + "\n" + out + "\n" + judged + "\n" + programs;
+    ASSERT_EQ(status, 0) << "envelope_follow.py could not judge the call" << evidence;
     std::istringstream fields(judged);
     std::string word;
     double correlation = -1;
     long lagMs = 0, windows = 0, audible = 0;
     fields >> word >> correlation >> word >> lagMs >> word >> windows >> word >> audible;
-    EXPECT_GE(audible, 20) << "less than a second of Alice reached Bob";
-    EXPECT_GE(correlation, 0.7) << judged << programs;
+    ASSERT_FALSE(fields.fail()) << "envelope_follow.py's answer cannot be read" << evidence;
+    EXPECT_GE(audible, 20) << "less than a second of Alice reached Bob" << evidence;
+    EXPECT_GE(correlation, 0.7) << "no single lag fits the whole talk" << evidence;
 }
 
 TEST_F(VoiceCall, BobHearsAliceSpeak) {
     const std::string in = testsupport::ArtifactPath("call-alice-in.raw");
     const std::string out = testsupport::ArtifactPath("call-bob-out.raw");
     const std::vector<int16_t> speech = voicetest::WriteCallSpeech(in);
-    ASSERT_GT(speech.size(), 48000u * 5);
+    ASSERT_TRUE(SpeechIsReady(speech, in));
 
     // A relay clock well apart from ours, so an offset of about zero cannot pass for it.
     constexpr int64_t kSkewMs = 1234;
@@ -73,23 +113,20 @@
     // every 5490 ms once joined (none sooner: no storm of them; the call is long enough for
     // several).
     for (const std::string* text : {&outA, &outB}) {
-        std::istringstream lines(*text);
         long long clock = 0, session = 0;
-        bool clockSeen = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("clock ", 0) == 0) clockSeen = true, clock = std::stoll(line.substr(6));
-            if (line.rfind("session ", 0) == 0) session = std::stoll(line.substr(8));
-        }
-        ASSERT_TRUE(clockSeen) << *text;
+        ASSERT_TRUE(LastNumber(*text, "clock", &clock)) << '\n' << *text;
+        ASSERT_TRUE(LastNumber(*text, "session", &session)) << '\n' << *text;
         EXPECT_NEAR(clock, kSkewMs, 10) << *text;
         const std::vector<uint64_t> keepAlives =
             world.scripted().voice().KeepAlives(static_cast<int32_t>(session));
         // A loaded machine can spend most of the call reaching the relay, leaving time for
         // only the first ones, which answer the join and the transport's start at once; the
         // spacing is judged on those that follow.
-        ASSERT_GE(keepAlives.size(), 2u) << "session " << session;
+        ASSERT_GE(keepAlives.size(), 2u) << "session " << session << '\n' << *text;
         for (size_t i = 3; i < keepAlives.size(); ++i)
-            EXPECT_GE(keepAlives[i] - keepAlives[i - 1], 5490u - 20) << "session " << session;
+            EXPECT_GE(keepAlives[i] - keepAlives[i - 1], 5490u - 20)
+                << "session " << session << ": keep-alive " << i + 1
+                << " came too early; arrivals in ms:" << Arrivals(keepAlives);
     }
 
     ExpectBobFollowsAlice(in, out, outA + outB);
@@ -102,7 +139,7 @@
     const std::string in = testsupport::ArtifactPath("call-move-alice-in.raw");
     const std::string out = testsupport::ArtifactPath("call-move-bob-out.raw");
     const std::vector<int16_t> speech = voicetest::WriteCallSpeech(in);
-    ASSERT_GT(speech.size(), 48000u * 5);
+    ASSERT_TRUE(SpeechIsReady(speech, in));
 
     localservice::VoicePlane& relay = world.scripted().voice();
     std::atomic<bool> done{false};
@@ -113,8 +150,14 @@
         // Once a second of Alice's voice has gone through the relay, it moves.
         while (!done && relay.VoiceForwarded() < 16)
             platform::SleepMs(10);
-        if (done) return;
+        if (done) {
+            moveError = "the call ended with " + std::to_string(relay.VoiceForwarded()) +
+                        " voice datagrams forwarded; the move waits for 16";
+            return;
+        }
         moved = world.MoveVoiceRelay("VXWelcome", &moveError);
+        // Without a new port the old one stays open; the test fails with the reason below.
+        if (moved == 0) return;
         // The new attributes travel on the world connection, the identity on the relay's, and
         // the order of the two on arrival is not fixed: a client whose keep-alives still come
         // to the old port after the identity had not seen the move yet and is told again
@@ -132,10 +175,11 @@
     RunCall(in, out, &outA, &outB);
     done = true;
     mover.join();
-    ASSERT_NE(moved, 0) << "the relay never moved: " << moveError << outA << outB;
+    ASSERT_NE(moved, 0) << "the relay never moved: " << moveError << '\n' << outA << outB;
     // Voice went on through the new port once the old one had closed (about 16 datagrams a
     // second while she speaks).
-    EXPECT_GE(relay.VoiceForwarded(), forwardedAtClose + 32) << outA << outB;
+    EXPECT_GE(relay.VoiceForwarded(), forwardedAtClose + 32)
+        << "too little voice went through the new port " << moved << '\n' << outA << outB;
     ExpectBobFollowsAlice(in, out, outA + outB);
 }
 
